zantiro-rhythm can analyse a song and write its rhythm data file, but it cannot say how a fresh analysis differs from a data file that already exists. Anyone regenerating a built-in level's data has to diff raw numbers to see whether onsets or beats moved, vanished or appeared. Please add a `--compare REF.json` option that reports matched, missing and extra onsets and beats, plus the average time shift of the matched ones, counting times within 50 ms as equal. It should work in the text report and with `--json`, and an unusable reference file should end the run with exit code 1.

The tool takes an audio file, `--json` and `--write-data`. The first flag prints the result and the second stores it, but both deal only with the analysis just made. When a rhythm data file already exists for a song, the only route to a comparison is to write a second file and diff two long lists of numbers. In such a diff, a shift of a few milliseconds in every onset looks as drastic as half the beats disappearing.

What is needed is a summary that separates those cases. For onsets and for beats, I want the number of features present in both lists, the number only in the reference, the number only in the new analysis, and the average time difference of the pairs. `RhythmData::loadFile` already reads the shipped format and returns an error text on failure, so the tool needs no parser of its own. The option fits this program because it already holds the fresh analysis in memory.

Exact equality of times would be useless here, because any small change in the analysis moves times slightly. I use a tolerance of 0.05 s, which is five of the analysis's 0.01 s hops. That is wide enough to absorb small timing changes and much shorter than the 0.5 s between beats at 120 BPM. I keep it as a constant rather than another option, so that two reports can be compared without checking which tolerance each one used. The JSON form states the value as `tolerance_s`, and the text form prints it in milliseconds.

Both feature lists are kept in ascending time order by `TimedTrack`, so one pass with two indices is enough. If the analysed feature is more than the tolerance later than the current reference feature, that reference feature can no longer find a partner, and the reference index advances. If it is more than the tolerance earlier, the analysed index advances. Otherwise the two form a pair and both indices advance. Searching for the nearest reference feature for each analysed one would be the obvious alternative, but it could use one reference feature twice and so overstate the agreement.

Take reference onsets at 1.00, 2.00 and 3.00 s and analysed onsets at 1.01, 2.50 and 3.02 s. At present the tool can only print or store the three new times. With the comparison, 1.01 pairs with 1.00, the reference onset at 2.00 is passed over, 2.50 is passed over as too early for 3.00, and 3.02 pairs with 3.00. The report gives 2 matched, 1 missing and 1 extra, with a mean offset of +15.0 ms in the text form and about 0.015 in `mean_offset_s`.

A tempo error is just as easy to recognise. Suppose the reference has beats at 0.5, 1.0, 1.5 and 2.0 s and the new analysis finds only 1.0 and 2.0 s, which is half the tempo. The beats line then shows 2 matched, 2 missing and 0 extra, with a mean offset of zero. I therefore do not need a separate tempo comparison to expose the most likely beat tracking mistake.

The pairing has one limit that I accept. With a reference onset at 1.00 s and analysed onsets at 0.96 and 1.01 s, the earlier one takes the pair and the later one counts as extra, although 1.01 is closer. The counts are the same either way, and only the mean offset is affected. Also, if everything has moved by more than 50 ms, there may be no pairs at all and the mean offset stays at 0, so it has to be read together with the matched count.

I load the reference directly after the command line is parsed, before any decoding. A mistyped path then fails at once instead of after a whole song has been decoded and analysed. The failure follows the existing pattern: the program name and the error text go to stderr, and the exit code is 1. The `error` string has to be declared earlier for this, so its declaration moves up from below the clip. Loading also happens before the first `cpuSeconds()` reading for decoding, so it does not count towards the decode time.

Loading early has a second benefit. If `--write-data` and `--compare` name the same file, the old contents are already in memory when the new ones are written, so the report still describes the old file against the new analysis. That is probably the most common use when a level's data is regenerated.

In JSON mode the result goes into the same object under a new `compare` key, so stdout still holds one JSON object. The key appears only when a reference is given, so whatever reads today's output sees the same keys as before. In text mode the comparison follows the analysis line. Differences do not change the exit code, because they are often the very purpose of a change to the analysis, and a script can decide for itself from the counts.

A test should write data for a clip and compare that clip with the file just written, expecting no missing and no extra features. It should also compare with an altered reference that lacks one well separated onset and expect exactly one extra, and check that a nonexistent reference gives exit code 1 with nothing on stdout. Times exactly 50 ms apart are best avoided in tests, since they are stored as floats and may fall on either side of the limit.

@@ -1,6 +1,7 @@
-// zantiro-rhythm FILE [--json] [--write-data OUT.json]: analyses an audio file into onsets and
-// beats. --json prints the form the rhythm scorer reads; --write-data writes the rhythm data
-// file that ships with a built-in level.
+// zantiro-rhythm FILE [--json] [--write-data OUT.json] [--compare REF.json]: analyses an audio
+// file into onsets and beats. --json prints the form the rhythm scorer reads; --write-data writes
+// the rhythm data file that ships with a built-in level; --compare reports how the result differs
+// from such a file.
 #include <time.h>
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/rhythm/RhythmAnalysis.h"
@@ -32,16 +35,70 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Two features count as the same one when their times differ by at most this much.
+constexpr double kMatchSeconds = 0.05;
+
+struct Agreement {
+    size_t matched = 0;
+    size_t missing = 0;     // in the reference only
+    size_t extra = 0;       // in the new analysis only
+    double meanOffset = 0;  // seconds over the matched pairs, positive when the new analysis is later
+};
+
+// Pairs two lists in ascending time order, using each feature at most once. A feature too early
+// for the current one of the other list is too early for the later ones too, so it stays unpaired.
+template <class Feature>
+Agreement compareTimes(const std::vector<Feature>& found, const std::vector<Feature>& reference) {
+    Agreement a;
+    size_t f = 0, r = 0;
+    while (f < found.size() && r < reference.size()) {
+        const double offset = static_cast<double>(found[f].timeSeconds) - reference[r].timeSeconds;
+        if (offset > kMatchSeconds) {
+            ++r;
+        } else if (offset < -kMatchSeconds) {
+            ++f;
+        } else {
+            a.meanOffset += offset;
+            ++a.matched;
+            ++f;
+            ++r;
+        }
+    }
+    if (a.matched > 0) a.meanOffset /= a.matched;
+    a.missing = reference.size() - a.matched;
+    a.extra = found.size() - a.matched;
+    return a;
+}
+
+nlohmann::json agreementJson(const Agreement& a) {
+    return {{"matched", a.matched}, {"missing", a.missing}, {"extra", a.extra}, {"mean_offset_s", rounded(a.meanOffset, 4)}};
+}
+
+void printAgreement(const char* what, const Agreement& a) {
+    std::printf("  %s: %zu matched, %zu missing, %zu extra, mean offset %+.1f ms\n", what, a.matched, a.missing,
+                a.extra, a.meanOffset * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Analyses an audio file into onsets and beats"};
-    std::string file, dataOut;
+    std::string file, dataOut, referenceFile;
     bool json = false;
     app.add_option("file", file, "audio file (MP3, FLAC, Ogg, Opus, WAV)")->required();
     app.add_flag("--json", json, "print onsets, beats and timings as one JSON object");
     app.add_option("--write-data", dataOut, "write the rhythm data file");
+    app.add_option("--compare", referenceFile, "report the differences from this rhythm data file");
     CLI11_PARSE(app, argc, argv);
+
+    // Loaded first: a bad reference fails before the long work, and --write-data may replace the
+    // very file that is compared with.
+    std::string error;
+    std::optional<RhythmData> reference;
+    if (!referenceFile.empty() && !(reference = RhythmData::loadFile(referenceFile, error))) {
+        std::cerr << "zantiro-rhythm: " << error << "\n";
+        return 1;
+    }
 
     const double d0 = cpuSeconds();
     const DecodeResult decoded = AudioDecoder::decodeFile(file);
@@ -53,7 +110,6 @@
         return 1;
     }
     const ClipPtr clip = decoded.clip;
-    std::string error;
 
     const double a0 = cpuSeconds();
     RhythmData data = RhythmAnalysis::run(*clip);
@@ -77,6 +133,10 @@
         for (const Beat& b : beats) out["beats"].push_back({{"time", rounded(b.timeSeconds, 4)}, {"bpm", rounded(b.bpm, 2)}});
         out["seconds"] = clip->lengthSeconds();
         out["timing"] = {{"decode_cpu_s", decodeCpu}, {"analysis_cpu_s", analysisCpu}};
+        if (reference)
+            out["compare"] = {{"tolerance_s", kMatchSeconds},
+                              {"onsets", agreementJson(compareTimes(onsets, reference->onsetTrack()->features()))},
+                              {"beats", agreementJson(compareTimes(beats, reference->beatTrack()->features()))}};
         std::cout << out.dump() << "\n";
         // Leaves here so that stdout holds the one JSON object and nothing else.
         return 0;
@@ -96,5 +156,10 @@
     // time of 0 prints 0 in place of a division by zero.
     std::printf("analysis: %.3f s CPU (%.0f x realtime), decoding %.3f s CPU\n", analysisCpu,
                 analysisCpu > 0 ? clip->lengthSeconds() / analysisCpu : 0.0, decodeCpu);
+    if (reference) {
+        std::printf("compared with %s, within %.0f ms:\n", referenceFile.c_str(), kMatchSeconds * 1000);
+        printAgreement("onsets", compareTimes(onsets, reference->onsetTrack()->features()));
+        printAgreement("beats", compareTimes(beats, reference->beatTrack()->features()));
+    }
     return 0;
 }
